Make the reason-log blocks safe when setup runs twice or memory runs short. Today a second InitToolbox call on the same object requests four new blocks and loses the addresses of the four it already holds, so they are never released. When a new deal finds a block that is too small and cannot enlarge it, the seat goes on using the short block, and writing the log can run past its end. Repeated setup should keep the blocks it has, cleared. A seat whose block stays too small should get the usual memory error and play without a log.

InitToolbox calls NewHandle for each of the four seats and stores the result in logHandle[s] without looking at what that entry held before. The comment above it admits this and says that a second call needs a Free first. That advice cannot be followed, because Free ends in TObject::Free, which deletes the object. A caller who wants to set up the same object again therefore has no correct way to do it.

The second weakness is in ResetSeatForDeal. If GetHandleSize differs from kReasonLogSize, it asks SetHandleSize for the proper size and takes over the new address only when the result is non-null. When the result is null, the code carries on with the old block whatever its size, hands it to p.reasonLog and clears count and moveIndex in it. The failure is neither reported nor treated differently from success.

Numbers make both cases concrete. After one InitToolbox call an object owns four blocks; after a second call it has requested eight and can reach only the last four, while the handle table holds at most 400. For the resize, take a block of 100 bytes. A log is 266 bytes: 2 for count, 24 for moveIndex and 240 for the entries. Clearing the first 26 bytes still fits, but the entry with index 37 starts at byte 100, already outside the block. With a block of 10 bytes, the clearing in ResetSeatForDeal itself overruns.

Both places need the same answer to one question: can this existing block hold a log? I put that into a file-local helper, FitReasonLog. It returns the block untouched when the size is right and the resized address when the resize works. If the resize fails, a larger block is still returned, because it holds a whole log anyway. Only a block that stays too small is reported through MacSys_Error and disposed, and the helper then returns null. With the 100-byte block and a failing resize, logHandle[s] and p.reasonLog both end up null; a 300-byte block in the same situation is kept, as it is today.

For the repeated setup I considered disposing the old block and allocating a new one. Reusing it is better: it needs no memory in the normal case, so a second call cannot lose a log that the first call obtained. The block is cleared over its full kReasonLogSize bytes, so the seat starts with the same empty log that a new block would give. A seat whose earlier allocation failed has a null entry and still goes through NewHandle, so a second call also gives it another chance.

Setting both pointers to null, instead of only p.reasonLog, is deliberate. It is the same state that a failed allocation in InitToolbox already leaves behind, so the code that writes the log probably copes with it already. It also means the error appears once, since later deals skip a null entry. MemError has to be read before DisposeHandle, as disposing may overwrite the code of the failed resize. In ResetSeatForDeal the clearing of count and moveIndex then needs its own check, because logHandle[s] can become null just before it.

Sharing deserves care. A copied object holds the same four addresses as its original. If InitToolbox runs on such a copy, it now clears the shared blocks, where it used to obtain separate ones. Copies serve look-aheads, so this probably does not happen, but it still has to be checked. Disposing a short block would likewise leave a copy with a stale address, yet a successful resize that moves the block has that effect already.

A test can use LiveHandleCount and FailAllocationsAfter. It should pin down that a second InitToolbox leaves the number of live handles and the four addresses unchanged, and that every log is zeroed. For the resize, it should shrink one seat's block, make allocations fail, start a new deal and expect both pointers of that seat to be null while the other seats keep their logs. That last test depends on the failure countdown also applying to SetHandleSize, which I need to confirm first.

@@ -18,6 +18,21 @@
 template <typename T, size_t N>
 void Fill(T (&row)[N], T value) {
   for (size_t i = 0; i < N; ++i) row[i] = value;
+}
+
+// Brings a reason-log block to its fixed size and returns its address, which a resize may change.
+// A block that stays too small for a log is reported and disposed, and the answer is null.
+char* FitReasonLog(char* h) {
+  const int32_t size = GetHandleSize(h);
+  if (size == kReasonLogSize) return h;
+  char* resized = SetHandleSize(h, kReasonLogSize);
+  if (resized) return resized;
+  // A larger block holds a whole log all the same.
+  if (size > kReasonLogSize) return h;
+  // Reported before the disposal, which may overwrite the error code of the failed resize.
+  MacSys_Error(MemError());
+  DisposeHandle(h);
+  return nullptr;
 }
 
 }  // namespace
@@ -159,8 +174,8 @@
 
 void DopToolkitObj::InitToolbox() {
   IObject();
-  // Set just before the loop, so a log is requested for each seat. The loop overwrites logHandle
-  // without disposing what it held, so a second call needs a Free before it.
+  // Set just before the loop, so a log is requested for each seat. A block that logHandle still
+  // holds from an earlier call is cleared and used again; only an empty entry gets a new block.
   logAktiv = 1;
   hochzeitKlaerStich = 0;
   spielNr = 0;
@@ -171,14 +186,16 @@
   for (int s = 0; s < 4; ++s) {
     place[s].reasonLog = nullptr;
     if (logAktiv) {
-      char* h = NewHandle(kReasonLogSize);
-      if (!h) {
-        // A failed allocation is reported and setup goes on with a null log for this seat;
-        // ResetSeatForDeal checks for that.
-        MacSys_Error(MemError());
+      char* h = reinterpret_cast<char*>(logHandle[s]);
+      if (h) {
+        h = FitReasonLog(h);
       } else {
-        std::memset(h, 0, kReasonLogSize);
+        h = NewHandle(kReasonLogSize);
+        if (!h) MacSys_Error(MemError());
       }
+      // After a failure, which is reported by now, setup goes on with a null log for this seat;
+      // ResetSeatForDeal checks for that.
+      if (h) std::memset(h, 0, kReasonLogSize);
       logHandle[s] = reinterpret_cast<DopReasonLog*>(h);
       place[s].reasonLog = logHandle[s];
     }
@@ -299,12 +316,12 @@
   if (logHandle[s]) {
     // The block normally has its size already; only a block that was resized
     // is set back, and then the seat record follows it wherever it moved.
-    char* h = reinterpret_cast<char*>(logHandle[s]);
-    if (GetHandleSize(h) != kReasonLogSize) {
-      char* moved = SetHandleSize(h, kReasonLogSize);
-      if (moved) logHandle[s] = reinterpret_cast<DopReasonLog*>(moved);
-    }
+    // A block that stays too small is given up, and the seat goes on without a log.
+    char* h = FitReasonLog(reinterpret_cast<char*>(logHandle[s]));
+    logHandle[s] = reinterpret_cast<DopReasonLog*>(h);
     p.reasonLog = logHandle[s];
+  }
+  if (logHandle[s]) {
     // Resetting the count is enough to discard the old entries; their bytes stay in the block.
     logHandle[s]->count = 0;
     Zero(logHandle[s]->moveIndex);
